The mesh landmark tests cannot simulate a face detector that breaks, so the documented promise that detector exceptions pass to the caller of getMeshLandmarks is untested. Cover a failure in the face search and one in the landmark stage, because swallowing either would hide a broken detector.

InjectedDetector can give two kinds of answer today. detectFace returns false when faceFound is false, and otherwise it hands out box and returns true. detectLandmarks records the box in boxSeen and copies answer. Neither method can throw, so no test using this fake can exercise the contract in the header of getMeshLandmarks, which says that detector exceptions pass to the caller. The risky mistake is an exception from the face search being treated as "no face found", because the documented fallback then searches the centred square and returns plausible landmarks from a detector that is actually broken.

I extend the existing fake with one switch per stage, both off by default, so tests that leave them alone get the same answers as before. A separate throwing detector class would repeat the overrides for little gain. The thrown object is an empty struct of its own, nested in the fake. A std::runtime_error or cv::Exception would be a weaker choice, since a failed check or an OpenCV assertion could satisfy the expectation for the wrong reason.

The position of each throw matters. In detectFace it comes before the faceFound test, so the failure wins over either answer. In detectLandmarks it comes after boxSeen is stored, so the test can prove that the landmark stage was reached. With the face search failing, the call must throw and boxSeen must stay empty, which rules out the fallback. With only the landmark stage failing, the call must throw and boxSeen must equal box, which is (10, 10, 50, 50) by default.

For the default detector, the present detectFace always yields that box and true; with the face search switch on, it throws and leaves face untouched. I do not check the contents of landmarks after a failure, because the contract does not say what they hold. Only the tests change, and the program already documents the behaviour they expect.

@@ -45,15 +45,22 @@
 public:
     bool detectFace(const cv::Mat& image, cv::Rect& face) override {
         renderingSize = image.size();
+        if (faceSearchFails) throw Failure();
         if (!faceFound) return false;
         face = box;
         return true;
     }
     void detectLandmarks(const cv::Mat&, const cv::Rect& face, std::vector<cv::Point2f>& landmarks) override {
         boxSeen = face;
+        if (landmarksFail) throw Failure();
         landmarks = answer;
     }
 
+    // Thrown by the stage the test makes fail; nothing else throws this type.
+    struct Failure {};
+
+    bool faceSearchFails = false;
+    bool landmarksFail = false;
     bool faceFound = true;
     cv::Rect box{10, 10, 50, 50};
     std::vector<cv::Point2f> answer;
@@ -236,6 +243,24 @@
         "Check failed: detectedFace.area() > 0 "));
 }
 
+TEST(MeshLandmarks, DetectorExceptionsReachTheCaller) {
+    const vantor::Mesh mesh = tiltedSquare();
+    const PinholeCamera camera = landmarkCamera();
+    InjectedDetector detector;
+    std::vector<cv::Point3f> landmarks;
+    const auto detect = [&] {
+        vantor::getMeshLandmarks(mesh, meshPose(), camera, detector, landmarks, true, nullptr, true);
+    };
+    detector.faceSearchFails = true;
+    EXPECT_THROW(detect(), InjectedDetector::Failure);
+    EXPECT_TRUE(detector.boxSeen.empty());  // not mistaken for "no face found"
+
+    detector.faceSearchFails = false;
+    detector.landmarksFail = true;
+    EXPECT_THROW(detect(), InjectedDetector::Failure);
+    EXPECT_EQ(detector.boxSeen, detector.box);
+}
+
 TEST(MeshLandmarks, ConverterCarriesLandmarksToAnotherPoseOfTheTopology) {
     const std::vector<cv::Point3f> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     const std::vector<std::vector<size_t>> faces = {{0, 1, 2}, {1, 3, 2}};
